Much of what these tests write from Lua is read back through Lua as well, so a getter and setter that share a mistake still agree and the test passes. The tests should also confirm on the engine's side what scripts did to scene objects, tags, transforms and UI rectangles. They should cover the other direction too: changes made by native code to those things, and to time, screen and frame-rate settings, must show up in scripts, including objects that native code creates and destroys. Existing checks stay as they are.

The weakness is easiest to see in the rectangle rows. They check that `rt.anchoredPosition == Vector2.New(5, 6)` and that `rt.pivot == Vector2.New(0, 0)`, and both sides of each comparison live in Lua. If the property's setter and getter share a mistake, the value still makes a clean round trip and the row prints "true". What the engine holds in its own `RectTransform` is never asked in that row.

The same pattern appears elsewhere. The binding layer takes a getter and a setter for each property as two separate arguments, so a copy-and-paste slip that hits both at once is quite possible. A test that only talks to the layer through the layer cannot notice it. I therefore want the engine's own accessors as an independent witness.

There is a second, related need. State in this engine also changes without any script being involved, and a script must see such a change the next time it reads. A binding that copied a value into the Lua object would pass a test that writes and reads from Lua only. So each area gets both directions: first native reads of what Lua wrote, then native writes that Lua reads.

For the rectangle, the present row prints "true" as long as Lua gets (5, 6) back. With the new lines I also look at `offsetMin()` and `offsetMax()`, which the engine derives from its own members. For an anchored position of (5, 6), a size delta of (-20, -10) and a pivot of (0, 0), they come to (5, 6) and (-15, -4). If the script's position never reached the native member, that member would keep its default of zero and `offsetMin()` would give (0, 0), so the test would fail while the Lua row still passed.

The opposite direction for rectangles resizes the canvas natively to 300 by 150. The panel stretches with its parent, so its rectangle must become 280 by 140, where the existing row saw 180 by 90 for the earlier canvas. Moving the pivot to the middle then puts the rectangle's corner at (-140, -70). The second check matters because the corner is 0 in the existing row, and a zero is what a lot of wrong answers look like too.

In the scene object test I find the root natively and reach the renamed child through `Transform::Find`. The static `SceneObject::Find` would not do for the child, because it skips inactive objects and the child is inactive at that point. The native side must then report the tag "Player", the layer 5, an inactive object and a `Mover` with `steps` at 3. After that, native code renames the object, moves it to layer 7, sets `steps` to 8 and activates it, and the Lua handles taken earlier must show all of it.

The position of that block is deliberate. It stands after the existing rows, since those expect the old name and the inactive state, and before the refusal of layer 32, which does not care which valid layer the object has. Activating the child also makes it reachable by the searches that skip inactive objects, so I can check that `SO.Find` and `GetComponentInChildren` now return it without the extra argument.

For tags, the native search must return exactly `A` and then `B`, in hierarchy order. It would throw for a tag missing from the table, so it also proves that the script's "Zone" is known to the engine. A third object tagged by native code must come third in the script's next search, while the `found` table keeps its two entries. I destroy that object straight away, because checks further on probably count the tagged objects and should not see an extra one.

Transforms deserve special care with quaternions. Lua passes the components as x, y, z, w, while glm's quaternion constructor takes w first. The identity is a poor probe, and a 90 degree turn has y equal to w. I use (0, 0.6, 0, 0.8), which is a unit quaternion with different y and w. A binding that fed those four numbers to the constructor in order would leave y at 0 natively, and the new check on `rotation().y` would fail.

The other transform values are simple to work out by hand. The parent has scale 2 and the child has the local position (1, 2, 3). When native code moves the parent to (0, 10, 0), the child's world position must read (2, 14, 6) in Lua. When native code then detaches the child and keeps its local values, its world position becomes (1, 2, 3) and the parent is left with three children. This block has to follow the refused `p.parent = a`, because that refusal needs `a` to be a descendant still.

I compare exactly where a value is stored and read unchanged, such as a local position of small whole numbers, and where the arithmetic uses small whole numbers only. The quaternion gets a tolerance of 1e-4, because 0.6 has no exact float and setting a rotation may involve a little arithmetic. World positions go through `vnear` in Lua, as they pass through a scale and a translation.

The time and screen test needs the native-to-script direction only for values that can change later. A resolution of 800 by 600 must replace the 1280 that the width check has just seen, and `SetResolution` also resets the safe area, so its x must be 0 and its width 800. For the time scale, the fixed step and the frame rate I pick 0.25, 0.5 and 48. The first two are exact floats, so their text form cannot depend on rounding.

One situation fits none of the existing tests, namely objects that native code both creates and destroys. It gets a test of its own with a crate, a hinge and a lid that carries a `Mover`. The script raises `steps` from 4 to 6 and detaches the lid, and the engine must agree. Destroying the crate natively must then turn the script's handles for the crate and the hinge null, while the detached lid survives until it is destroyed itself and takes its `Mover` with it.

I considered a fixture helper that turns a Lua global into a native pointer, so that every property could be compared in a table. That would again pass through the conversion code of the layer under test, and it would hide which engine accessor is the witness. Plain lookups with `SceneObject::Find` and `Transform::Find` are longer but independent. They are guarded with `ASSERT_NE` where a pointer is dereferenced afterwards, so a missing object ends the test with a clear failure and not a crash.

@@ -132,6 +132,30 @@
         {"SO.Find('Nobody')", "nil"},
         {"root:GetInstanceID() == root:GetInstanceID() and root:GetInstanceID() ~= leaf:GetInstanceID()", "true"},
     });
+    // The rows above read through the layer that also wrote, so the engine itself is asked as well. The
+    // child is inactive here, which Transform::Find does not mind.
+    engine::SceneObject* root = engine::SceneObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    engine::Transform* kidTransform = root->transform()->Find("Kid");
+    ASSERT_NE(kidTransform, nullptr);
+    engine::SceneObject* kid = kidTransform->sceneObject();
+    EXPECT_EQ(kid->tag(), "Player");
+    EXPECT_EQ(kid->layer(), 5);
+    EXPECT_FALSE(kid->activeSelf());
+    Mover* mover = kid->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->steps, 3);
+    // The other way round: native changes show through the handles the script already holds.
+    kid->SetName("Boss");
+    kid->SetLayer(7);
+    kid->SetActive(true);
+    mover->steps = 8;
+    Check({
+        {"child.name .. ':' .. child.layer .. ':' .. mover.steps", "Boss:7:8"},
+        {"child.activeSelf and leaf.activeInHierarchy", "true"},
+        {"rawequal(SO.Find('Root/Boss'), child)", "true"},
+        {"rawequal(root:GetComponentInChildren('Test.Mover'), mover)", "true"},
+    });
     EXPECT_THAT(ErrorOf("child.layer = 32"), HasSubstr("layer"));
     EXPECT_THAT(ErrorOf("child:AddComponent('Test.Nothing')"), HasSubstr("Test.Nothing"));
     EXPECT_THAT(ErrorOf("SO.Instantiate(nil)"), HasSubstr("no template"));
@@ -177,6 +201,17 @@
         {"Engine.Tags.Contains('Zone') and not Engine.Tags.Contains('zone')", "true"},
         {"rawequal(SO.Find('A/B'), b)", "true"},
     });
+    // The engine knows the script's tag, and an object tagged by native code is found by scripts.
+    engine::SceneObject* a = engine::SceneObject::Find("A");
+    engine::SceneObject* b = engine::SceneObject::Find("A/B");
+    EXPECT_EQ(engine::SceneObject::FindObjectsWithTag("Zone"), (std::vector<engine::SceneObject*>{a, b}));
+    engine::SceneObject* extra = engine::SceneObject::Create("Extra");
+    extra->SetTag("Zone");
+    Check({
+        {"#SO.FindObjectsWithTag('Zone') .. ':' .. SO.FindObjectsWithTag('Zone')[3].name", "3:Extra"},
+        {"#found", "2"},
+    });
+    engine::Object::DestroyImmediate(extra);
     EXPECT_THAT(ErrorOf("a.tag = 'Nowhere'"), HasSubstr("Nowhere"));
     EXPECT_THAT(ErrorOf("SO.FindWithTag('Nowhere')"), HasSubstr("Nowhere"));
     EXPECT_THAT(ErrorOf("SO.FindObjectsWithTag('Nowhere')"), HasSubstr("Nowhere"));
@@ -190,6 +225,36 @@
         {"#SO.FindObjectsWithTag('Zone')", "1"},
         {"SO.Find('A/B')", "nil"},
     });
+}
+
+TEST_F(EngineBindingsTest, ObjectsMadeAndDestroyedByNativeCode) {
+    engine::SceneObject* crate = engine::SceneObject::Create("Crate");
+    engine::SceneObject* hinge = engine::SceneObject::Create("Hinge", crate->transform());
+    engine::SceneObject* lid = engine::SceneObject::Create("Lid", crate->transform());
+    Mover* mover = lid->AddComponent<Mover>();
+    mover->steps = 4;
+    state->SetGlobal("crate", crate);
+    state->SetGlobal("hinge", hinge);
+    state->DoString(R"(
+        SO = Engine.SceneObject
+        lid = SO.Find("Crate/Lid")
+        mover = lid:GetComponent("Test.Mover")
+        mover.steps = mover.steps + 2
+        lid.transform.parent = nil
+    )");
+    EXPECT_EQ(mover->steps, 6);
+    EXPECT_EQ(lid->transform()->parent(), nullptr);
+    EXPECT_EQ(crate->transform()->childCount(), 1);
+    EXPECT_EQ(Eval("crate:GetInstanceID()"), std::to_string(crate->GetInstanceID()));
+    mover->SetEnabled(false);
+    Check({{"SO.Find('Crate') == crate", "true"}, {"mover.enabled", "false"}});
+
+    // The crate takes the hinge with it, but no longer the lid.
+    engine::Object::DestroyImmediate(crate);
+    Check({{"IsNull(crate) and IsNull(hinge)", "true"}, {"IsNull(lid) or IsNull(mover)", "false"}});
+    EXPECT_THAT(ErrorOf("local n = crate.name"), HasSubstr("destroyed"));
+    engine::Object::DestroyImmediate(lid);
+    Check({{"IsNull(lid) and IsNull(mover)", "true"}});
 }
 
 TEST_F(EngineBindingsTest, LineRenderersFromScripts) {
@@ -279,6 +344,33 @@
     EXPECT_THAT(ErrorOf("p.parent = a"), HasSubstr("descendant"));
     EXPECT_THAT(ErrorOf("p:GetChild(9)"), HasSubstr("out of range"));
     EXPECT_THAT(ErrorOf("p.lossyScale = Vector3.New(1, 1, 1)"), HasSubstr("read-only"));
+
+    // What the engine holds after the script's writes. The quaternion has different y and w, so mixed
+    // up components cannot pass.
+    state->DoString("turned.rotation = Quaternion.New(0, 0.6, 0, 0.8)");
+    engine::SceneObject* parentObject = engine::SceneObject::Find("P");
+    engine::SceneObject* turnedObject = engine::SceneObject::Find("Turned");
+    ASSERT_NE(parentObject, nullptr);
+    ASSERT_NE(turnedObject, nullptr);
+    engine::Transform* p = parentObject->transform();
+    engine::Transform* a = p->Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(p->localScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(a->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(turnedObject->transform()->rotation().y, 0.6, 1e-4);
+    EXPECT_NEAR(turnedObject->transform()->rotation().w, 0.8, 1e-4);
+    // Native moves as the script sees them: a lands at (2*1, 10 + 2*2, 2*3), then leaves p with its
+    // local values.
+    p->SetLocalPosition(glm::vec3(0, 10, 0));
+    a->SetSiblingIndex(2);
+    turnedObject->transform()->SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    Check({
+        {"vnear(p.position, 0, 10, 0) and vnear(a.position, 2, 14, 6)", "true"},
+        {"a:GetSiblingIndex() .. ':' .. p:GetChild(2).sceneObject.name", "2:A"},
+        {"vnear(turned.localEulerAngles, 0, 90, 0)", "true"},
+    });
+    a->SetParent(nullptr, false);
+    Check({{"a.parent == nil and vnear(a.position, 1, 2, 3) and p.childCount", "3"}});
 }
 
 TEST_F(EngineBindingsTest, RectanglesOfTheUi) {
@@ -306,6 +398,18 @@
         {"rt.anchorMax.x .. ',' .. rt.anchorMin.y", "1,0"},
         {"rt.position == nil", "false"},  // a rectangle is a transform too
     });
+    // The engine works the offsets out from its own values: (5, 6) and (5 - 20, 6 - 10).
+    engine::SceneObject* panel = engine::SceneObject::Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    engine::RectTransform* rt = panel->rectTransform();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(5, 6));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-15, -4));
+    // A canvas resized by native code stretches the panel, and a centred pivot moves its corner.
+    canvas->rectTransform()->SetSizeDelta({300, 150});
+    Check({{"rt.rect.width .. ',' .. rt.rect.height", "280,140"}});
+    rt->SetPivot({0.5f, 0.5f});
+    Check({{"rt.rect.x .. ',' .. rt.rect.y", "-140,-70"}});
 }
 
 TEST_F(EngineBindingsTest, TimeScreenAndApplication) {
@@ -349,6 +453,17 @@
     EXPECT_THAT(ErrorOf("Engine.Screen.width = 5"), HasSubstr("static property 'width' of Engine.Screen is read-only"));
     // The refused write left no raw field behind that would answer 5 instead.
     EXPECT_EQ(Eval("Engine.Screen.width"), "1280");
+    // Later native changes are read afresh; a new resolution also resets the safe area.
+    engine::Screen::SetResolution(800, 600);
+    engine::Time::SetTimeScale(0.25f);
+    engine::Time::SetFixedDeltaTime(0.5f);
+    engine::Application::SetTargetFrameRate(48);
+    Check({
+        {"Engine.Screen.width .. 'x' .. Engine.Screen.height", "800x600"},
+        {"Engine.Screen.safeArea.x .. ',' .. Engine.Screen.safeArea.width", "0,800"},
+        {"Engine.Time.timeScale .. ':' .. Engine.Time.fixedDeltaTime", "0.25:0.5"},
+        {"Engine.Application.targetFrameRate", "48"},
+    });
     EXPECT_FALSE(engine::Application::isQuitting());
     state->DoString("Engine.Application.Quit()");
     EXPECT_TRUE(engine::Application::isQuitting());
